Disabling a ButtonGroup and enabling it again makes every button active, including one the application had made inactive on its own, so an unavailable choice becomes clickable. A button added while the group is disabled also starts enabled and active, unlike its neighbours.

A button made inactive before the group is disabled should stay inactive through disable() and enable(), and it need not be marked disabled meanwhile. Calling enable() on a group that was not disabled should not activate such a button either. Both addButton overloads should give a disabled group a button that is off until enable().

ButtonGroup::disable() walks over buttons, calls disable() on each one and then setActive(false). ButtonGroup::enable() does the reverse for each one, ending with setActive(true). Neither loop looks at the state a button had before, so the group's switch overwrites whatever the application decided for a single button.

An application has good reason to make that decision. Button has a public setActive(), and an inactive button is drawn faded and ignores every event except painting. That is the natural way to show one choice of a segmented control as unavailable while the others still work.

Take a row of three buttons A, B and C, where the application has called setActive(false) on B. Under the present lines, disable() leaves all three with disabled true and active false. At that point nothing distinguishes B from A and C. The following enable() sets disabled to false and active to true on all three, so B comes back as an available choice although nobody asked for that.

The second gap is in the two addButton overloads. Each constructs a Button, sets onClick, appends it and calls layoutAdjust(), and neither checks whether the group is disabled. A Button starts with active true and disabled false, so a fourth button D added after disable() sits at full strength next to three faded ones. Whether a click would reach D through its disabled group depends on the event dispatch in GUI_View, which I would have to check, but the look is wrong in either case.

To fix the first gap, the group has to know at enable() time which buttons it switched off itself. The obvious place for that is a new member of ButtonGroup, such as a list of the buttons that were active. I prefer not to add one, because the class declaration would have to change and the list would have to stay in step with buttons, which is public and can be altered from outside.

The two flags that a button already carries are enough. If the group disables only those buttons that are still active, a button it switched off has disabled true and active false, while one the application made inactive has disabled false and active false. The disabled flag then serves as the mark, and enable() acts only on buttons that have it. I put the two halves in suspendButton and resumeButton, next to each other, because each makes sense only in the light of the other.

With the same row, disable() now leaves A and C with disabled true and active false, and B with disabled false and active false. enable() resumes A and C and passes over B, which stays inactive. The price is that B is not marked disabled while the group is off, so code that asks B for its disabled flag gets a different answer than before. B still ignores clicks, because being inactive is sufficient for that.

Repeated calls need no extra care. A second disable() finds A and C inactive and returns early for them, which leaves their mark in place, so one enable() still brings them back. A second enable() finds no disabled button and does nothing to the row. A button that was disabled but still active before the group's disable() is handled as it is now: it is switched off with the others and comes back with them.

There is one difference that a caller could depend on. Today enable() on a group that was never disabled turns an individually inactive button on, and afterwards it does not. That follows directly from the rule that the application's decision belongs to the application, but calls to enable() on button groups should be checked for code that uses it as a way to activate everything. Such code would call setActive(true) on the button instead.

A limit remains for decisions made while the group is already off. If the application calls setActive(false) on A during that time, A is inactive and disabled already, so nothing records the call and enable() turns A on. The present code gives the same result. Telling these cases apart would need state beyond the two flags, and I do not think it justifies a new member.

The order inside enable() matters a little. The mark has to be read before anything else can clear it, so I resume the buttons first and call GUI_View::enable() last. The base call probably does not touch the grandchildren, since the present code enables each button explicitly. With the buttons handled first, however, the result does not depend on that. In disable() the base call can stay in front of the loop, because suspendButton only asks whether a button is active.

For the second gap, both overloads need the same rule at the same point, and they already repeat the construction, the callback and the append. I move these shared steps into createSegment and appendSegment, so the check on the group's disabled flag exists once. The glyph overload still sets its icon between the two steps, before the row is laid out. These are free functions in the unnamed namespace that take the group as a parameter, which works because buttonRow, buttons, onButtonPressed and layoutAdjust are all public. The lambda captures the group pointer in place of this, so the lifetime requirement on the group is the same.

appendSegment suspends the new button after layoutAdjust(). That matches the order in which a row is first built and then disabled, so D ends up in the same state as if it had been there before the disable() call. D also gets the mark, and the next enable() turns it on with the rest. In an enabled group the new check is false, and the steps run in the same order as now: construct, set onClick, set the icon if there is one, append, lay out.

A test should make the middle of three buttons inactive, disable and enable the group, and expect the outer two active and enabled and the middle one still inactive. It should repeat that with disable() called twice, and also call enable() alone on a group that was never disabled. For the additions, it should use both overloads on a disabled group, expect each new button to be disabled and inactive, and expect both to be active after enable(). A plain cycle with every button active at the start should still end with every button active. onButtonPressed needs its own small check on a disabled group, because the image tracing dialog calls it directly to choose a tab, and such a call must still select the button and notify onPressed as it does now.

@@ -2,8 +2,10 @@
  * Implements the segmented button group: buttons live in a horizontal row label inside a vertical
  * group, with an optional caption added after it and so shown below. Each added button squares the
  * joined corners, equalises sizes, and lays out the row, the group and its parent again. Presses
- * go through pressInGroup with the group's selection type and then to onPressed. enable and
- * disable also switch every button's active state.
+ * go through pressInGroup with the group's selection type and then to onPressed. disable suspends
+ * the buttons that are still active and enable resumes them, so a button that the application made
+ * inactive on its own before stays inactive through both. A button added to a disabled group
+ * starts suspended.
  */
 #include "toolkit/widgets/gui_ButtonGroup.h"
 
@@ -17,6 +19,47 @@
 
 namespace {
 constexpr int kCaptionFont = 2;
+
+// Switches an active button off on behalf of its group. The disabled flag doubles as the mark that
+// resumeButton looks for. A button that is inactive already is left as it is: it ignores every
+// event but painting anyway, and without the mark the group does not switch it on again.
+void suspendButton(Button* button) {
+    if (!button->isActive()) {
+        return;
+    }
+    button->disable();
+    button->setActive(false);
+}
+
+// Switches a disabled button on again. An inactive button that is not disabled was switched off on
+// its own by the application, and it is left to the application to switch it on.
+void resumeButton(Button* button) {
+    if (!button->disabled) {
+        return;
+    }
+    button->enable();
+    button->setActive(true);
+}
+
+// Creates a button in the group's row with the text colour and click callback all segments share.
+Button* createSegment(ButtonGroup* group, const std::string& titleText, int x, int y, int w, int h, int alignment,
+                      int size) {
+    auto* button = new Button(group->buttonRow, titleText, x, y, w, h, defaultTheme.color.text, alignment, size);
+    // The callback captures the group, so the group must outlive its buttons' clicks.
+    button->onClick = [group](Button* pressed) { group->onButtonPressed(pressed); };
+    return button;
+}
+
+// Appends a finished segment and lays the row out; returns the segment.
+Button* appendSegment(ButtonGroup* group, Button* button) {
+    group->buttons.push_back(button);
+    group->layoutAdjust();
+    // The same state as if the button had been there when the group was disabled.
+    if (group->disabled) {
+        suspendButton(button);
+    }
+    return button;
+}
 }  // namespace
 
 // Only the last two buttons' corners change, so this must run after each append for every joint in
@@ -82,40 +125,30 @@
 ButtonGroup::~ButtonGroup() { buttons.clear(); }
 
 Button* ButtonGroup::addButton(const std::string& titleText, int x, int y, int w, int h, int alignment, int size) {
-    auto* button = new Button(buttonRow, titleText, x, y, w, h, defaultTheme.color.text, alignment, size);
-    // The callback captures this, so the group must outlive its buttons' clicks.
-    button->onClick = [this](Button* pressed) { onButtonPressed(pressed); };
-    buttons.push_back(button);
-    layoutAdjust();
-    return button;
+    return appendSegment(this, createSegment(this, titleText, x, y, w, h, alignment, size));
 }
 
 Button* ButtonGroup::addButton(unsigned short glyph, const std::string& titleText, int x, int y, int w, int h,
                                int alignment, int size) {
-    auto* button = new Button(buttonRow, titleText, x, y, w, h, defaultTheme.color.text, alignment, size);
-    button->onClick = [this](Button* pressed) { onButtonPressed(pressed); };
+    Button* button = createSegment(this, titleText, x, y, w, h, alignment, size);
     button->setIcon(GUI_createTextureFormUnicode(glyph, 0, nullptr), false);
-    buttons.push_back(button);
-    layoutAdjust();
-    return button;
+    return appendSegment(this, button);
 }
 
 void ButtonGroup::onButtonPressed(Button* button) { pressInGroup(buttons, button, selectionType, onPressed); }
 
 void ButtonGroup::enable() {
+    // The buttons come first, while their disabled flags still tell which ones were suspended.
+    for (Button* button : buttons) {
+        resumeButton(button);
+    }
     GUI_View::enable();
-    for (Button* button : buttons) {
-        button->enable();
-        // Active state follows enable here, and disable below clears it for every button.
-        button->setActive(true);
-    }
 }
 
 void ButtonGroup::disable() {
     GUI_View::disable();
     for (Button* button : buttons) {
-        button->disable();
-        button->setActive(false);
+        suspendButton(button);
     }
 }
 
